Three heartbeat tests can pass without meeting the situation they are named after. The test without a credential looks for requests at a conductor that its state file does not point to. The test for failures other than 401 accepts any failure, even one that has nothing to do with the scripted answer. The test for a credential stored during a rejected beat also passes when that credential arrives only after the rejection has been handled. Each should fail when its situation does not occur, because otherwise a regression in the heartbeat could go unnoticed.

I start with `NoCredentialSendsNothing`. It writes a state whose `conductor_url` is port 1 on the loopback address, and then expects `t.conductor.requests()` to be empty. The fake conductor listens on an ephemeral port of its own, so a beat sent by mistake goes to the stored URL and never reaches it. The second check therefore cannot fail. Only the first check could notice such a beat, and only because the connection would probably be refused and `beat_once` would return an error.

The remedy is to let a mistaken beat arrive. I script a 200 answer with the body `{}` for `kBeat`, and I use states that lead to the fake conductor: an empty state, a state that stores the fake's own URL, and a state with a null credential. The environment's default endpoint is already the fake conductor, so the states without a URL lead there too. The state reader treats null as absent, so the third state also has no credential. If a beat is sent, `beat_once` succeeds and the recorded request makes the emptiness check fail.

The second weakness is in the test that loops over `reply`. It expects `beat_once` to fail and the state file to keep its text. Any failure satisfies both checks. The fake conductor answers a request without a scripted route with 599, so a beat posted to a wrong path would fail as well and leave the state alone. The test would then pass for each scripted reply without one of them being served.

I could compare the recorded method and target with the route, but a second beat says more. After the existing checks I replace the route's reply with a good one and beat again in the same environment. Only the answer has changed, so a success shows that the first failure came from the scripted reply. With a wrong path the second beat would get 599 again and the test would fail. I also check that the first and the last request carry `Bearer C1`, which ties the unchanged file to the credential that is really sent. I ask for at least two requests rather than exactly two, because the number of attempts per beat is not what this test is about.

The third weakness is a race in `Rejected401KeepsACredentialStoredMeanwhile`. The 401 is written 400 ms after the request, and another thread stores `NEWER` once it has seen that request. Suppose that thread is held up and its update runs at 450 ms, after the rejection has been handled. `OLD` is already gone by then, the update writes `NEWER`, and the final check passes. In that order even a heartbeat that removes whatever credential it finds would pass, and that is exactly the fault the test exists to catch.

The update callback receives the freshly loaded state under the store's lock, so it can record which credential it replaces. In the intended order `replaced` holds `OLD`. In the late order it is empty, and the new check fails instead of passing silently. The variable is read only after `other.join()`, so the two threads do not race on it. I also check that the rejected beat itself carried `Bearer OLD`, since the test only makes sense if the rejection concerns the older credential.

That check would make a slow machine fail the test, so the window has to grow. I raise the delay from 400 ms to 1500 ms, which lengthens this one test by about a second. The delay must stay below the conductor client's time limit per request. That limit is 15 s by default and probably shorter in the test environment, so it still has to be checked there. Holding the answer back until the update is done would remove the timing altogether, but the fake conductor offers only a fixed delay.

All existing expectations on results and state stay, and nothing in the daemon has to change. The new lines name `std::optional` and `std::string` directly, so I include their headers here instead of relying on `test_support.h` for them.

@@ -1,4 +1,6 @@
 #include <asio/co_spawn.hpp>
+#include <optional>
+#include <string>
 
 #include "ov/async/task.h"
 #include "ov/base/log.h"
@@ -19,9 +21,16 @@
 
 TEST(Heartbeat, NoCredentialSendsNothing) {
     TestEnv t;
-    t.write_state(R"({"conductor_url":"http://127.0.0.1:1"})");
-    EXPECT_TRUE(heartbeat::beat_once(t.env).has_value());
-    EXPECT_TRUE(t.conductor.requests().empty());
+    // A beat sent by mistake would reach this conductor and succeed: only the
+    // recorded requests tell it from none.
+    t.conductor.on("POST", kBeat, Reply::with_status(200, "{}"));
+    const std::string states[] = {"{}", R"({"conductor_url":")" + t.conductor.url() + R"("})",
+                                  R"({"device_credential":null,"applied_policy_hash":"ph"})"};
+    for (const auto& text : states) {
+        t.write_state(text);
+        EXPECT_TRUE(heartbeat::beat_once(t.env).has_value()) << text;
+        EXPECT_TRUE(t.conductor.requests().empty()) << text;
+    }
 }
 
 TEST(Heartbeat, BodyAndAuthorisation) {
@@ -49,6 +58,14 @@
         const auto before = read_text(t.state_path());
         EXPECT_FALSE(heartbeat::beat_once(t.env).has_value()) << reply.raw;
         EXPECT_EQ(read_text(t.state_path()), before);
+        // With a good answer the same beat goes through: what failed above
+        // was the scripted answer and nothing before it.
+        t.conductor.set("POST", kBeat, Reply::with_status(200, "{}"));
+        EXPECT_TRUE(heartbeat::beat_once(t.env).has_value()) << reply.raw;
+        const auto requests = t.conductor.requests();
+        ASSERT_GE(requests.size(), 2u) << reply.raw;
+        EXPECT_EQ(requests.front().header("Authorization"), "Bearer C1");
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer C1");
     }
 }
 
@@ -84,12 +101,16 @@
 
 TEST(Heartbeat, Rejected401KeepsACredentialStoredMeanwhile) {
     TestEnv t;
-    t.conductor.on("POST", kBeat, Reply::with_status(401, "").after(400ms));
+    // Long enough for the other change to land before the answer on a loaded
+    // machine too.
+    t.conductor.on("POST", kBeat, Reply::with_status(401, "").after(1500ms));
     t.write_state(R"({"device_credential":"OLD"})");
-    std::jthread other([&t] {
+    std::optional<std::string> replaced;  // read once `other` has ended
+    std::jthread other([&t, &replaced] {
         ASSERT_TRUE(t.conductor.wait_for_requests(1, 5s));
         ASSERT_TRUE(t.store
-                        .update([](DaemonState& s) {
+                        .update([&replaced](DaemonState& s) {
+                            replaced = s.device_credential;
                             s.device_credential = "NEWER";
                             return true;
                         })
@@ -97,6 +118,12 @@
     });
     EXPECT_TRUE(heartbeat::beat_once(t.env).has_value());
     other.join();
+    const auto requests = t.conductor.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().header("Authorization"), "Bearer OLD");
+    // Stored after the 401 was handled, it would have replaced none, and its
+    // survival would show nothing.
+    EXPECT_EQ(replaced, "OLD");
     EXPECT_EQ(t.state().device_credential, "NEWER");
 }
 
